When a preparation step of the run session tests fails, the test does not stop there cleanly. A refused reception start ends only TickByHand, and the calling test ticks on with a half-prepared session. The result of mkdtemp is used unchecked. If the row file test is left early, its temporary directory stays on disk and its observers stay registered with the session. A failed preparation should end the test at that step with a clear failure. The row file test should clean up however it is left. What the tests check today must stay.

TickByHand checks the start of the reception with ASSERT_TRUE(session.StartReception()). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. Both tests that use the helper call it as a plain statement, so after a failed start they simply carry on. The failure is recorded, but everything after it runs on a session that was never prepared.

Take a StartReception that returns false. Under the present lines the helper returns before StopReception and before the posted calls are dropped, so calls posted by the start may still be waiting. The first test then goes on to EXPECT_EQ(TickUntilReport(*session), 51), which probably adds a second, misleading failure about the tick count. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false return ends the test at the call, and the report names the start as the cause.

I could make TickByHand return a bool and assert on that in each test. That would give up the assertion in the helper, or say the same thing twice. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the helper's signature alone. I also put a comment at the assertion, because the next person to call the helper cannot tell from its name that the call needs wrapping.

Leaving the first test early raises a question of lifetimes. It currently adds window and peer to the session before calling TickByHand, and both recorders are declared after the session, so they are destroyed before it. An early return at that point would leave the session holding pointers to two dead recorders. I therefore prepare the session first and add the observers afterwards, which is the order the second test already uses. The events.clear() call then has no purpose, because no recorder is registered while the helper runs. Without it, anything unexpected in the list would show up instead of being wiped.

The row file test has a different weak spot at its start. It builds a path directly from what mkdtemp returns, and mkdtemp returns a null pointer when it cannot create the directory. Constructing a std::filesystem::path from a null character pointer is undefined behaviour. With an unwritable temporary directory the present line therefore probably crashes the whole test program, and the tests after it never run. Under the new lines the path stays empty in that case, ASSERT_FALSE(scratch.Path().empty()) fails with a message, and only this test ends.

The same test removes its directory in its very last statement. Any fatal assertion or exception between the creation and that statement skips the removal and leaves a session-rows directory behind on each such run. An object that owns the directory fixes this for every way out of the function. I declare it before the block that holds the session, so the session is destroyed before the directory goes. That is the order of today's normal path too.

A destructor must not throw, so the removal uses the std::error_code overload of remove_all. Today a failed removal throws and fails the test, and I do not want to lose that. The destructor therefore passes the error code to EXPECT_FALSE, which is non-fatal and safe to use there. It does nothing when no directory was created. The error code needs the system_error header, which I include directly.

The observers of this test have the same problem as its directory. Its comment says that they are removed before the block ends because the recorders are destroyed before the session, yet the two RemoveObserver calls are reached only when nothing goes wrong before them. A small guard that adds the observer when it is built and removes it when it is destroyed makes the comment's intent hold on an early return as well. The guards are declared after both recorders, so they are destroyed first. They also go in reverse order, so peer is removed before window, as now.

I considered letting Recorder unregister itself in its own destructor. That does not suit the first test, which probably destroys its session while the recorders are still alive, because it makes the session with make_unique. A recorder would then call into a session that no longer exists. A separate guard, used only where the session outlives the observers, avoids that. I also keep a local dir reference in the row file test, so the line that sets ResultsBase reads as before.

On a healthy machine every expectation in these places keeps its value: the first report is still expected after 51 ticks, and IdRows[0] is still 3 after three writes. The failure paths are hard to pin down with a test of their own, because that would mean testing the test helpers. What is worth checking by hand is that a forced false from StartReception gives a failure at the wrapped call, and that a forced assertion in the row file test leaves no directory behind.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,46 @@
   std::string name_;
   std::vector<std::string>& events_;
   const RunSession& session_;
+};
+
+// An observer of the session for the duration of a scope, so that a test left early does not
+// leave the session with an observer that is gone. The session must outlive it.
+class ScopedObserver {
+ public:
+  ScopedObserver(RunSession& session, Recorder& observer) : session_(session), observer_(observer) {
+    session_.AddObserver(&observer_);
+  }
+  ~ScopedObserver() { session_.RemoveObserver(&observer_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  RunSession& session_;
+  Recorder& observer_;
+};
+
+// A new directory for a test's files, removed with all it holds however the test is left.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    // mkdtemp fills in the XXXXXX of the writable buffer in place and creates the directory.
+    if (const char* made = mkdtemp(pattern.data())) path_ = made;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Members are built in declaration order. The flags and strings come before the boards that take
@@ -94,6 +135,7 @@
     // requires.
     session.Running = true;
     session.Settings.Hardware.RxEnabled = true;
+    // A failure here leaves only this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(session.StartReception());
     session.StopReception();
     // Drops what the start posted, so that Pending later counts only what the ticks post.
@@ -125,10 +167,10 @@
   // Observers are told in the order they were added: window, then peer.
   Recorder window("window", events, *session);
   Recorder peer("peer", events, *session);
+  // Prepared before they are added, so that a failed start leaves the session without observers.
+  ASSERT_NO_FATAL_FAILURE(TickByHand(*session));
   session->AddObserver(&window);
   session->AddObserver(&peer);
-  TickByHand(*session);
-  events.clear();
 
   // Nothing is told on the tick's thread: the reports wait for the loop.
   EXPECT_EQ(TickUntilReport(*session), 51);
@@ -171,7 +213,7 @@
     // Cleared so that the change of observers happens only on the first report.
     first.onSilence = nullptr;
   };
-  TickByHand(session);
+  ASSERT_NO_FATAL_FAILURE(TickByHand(session));
   // first is added twice but told once per report, as the single entry below shows. second was
   // removed and third added within that call, so neither hears the first report.
   for (Recorder* r : {&first, &second, &first}) session.AddObserver(r);  // once is enough
@@ -195,16 +237,18 @@
 
 TEST_F(RunSessionTest, WithoutAViewRowsGoToTheirFilesAndALostRowLightsTheLampForTheObservers) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "session-rows-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX of the writable buffer in place and creates the directory.
-  const fs::path dir = mkdtemp(pattern.data());
+  // Declared before the session, so that the files are closed when the directory is removed.
+  const ScratchDirectory scratch("session-rows");
+  ASSERT_FALSE(scratch.Path().empty()) << "no directory for the result files";
+  const fs::path& dir = scratch.Path();
   std::vector<std::string> events;
   {
     RunSession session(config_, boards_, lfFrames_, controllerRun_, controller_, host_);
     Recorder window("window", events, session);
     Recorder peer("peer", events, session);
-    session.AddObserver(&window);
-    session.AddObserver(&peer);
+    // Removed when the block is left, before the recorders and the session are destroyed.
+    const ScopedObserver windowAdded(session, window);
+    const ScopedObserver peerAdded(session, peer);
     // Rows are written under this prefix: a Full file and a file per ID, named from the row's
     // IdText.
     session.ResultsBase = (dir / "20240101_120000_Run").string();
@@ -228,16 +272,12 @@
     session.Engine->Pipeline.WriteEventRow(row);
     // Three writes count three rows of the ID, the lost one included.
     EXPECT_EQ(session.Engine->Rows.IdRows[0], 3);
-    // Removed before the block ends, where the recorders are destroyed before the session.
-    session.RemoveObserver(&peer);
-    session.RemoveObserver(&window);
   }
   // The lamp starts off with none lost. It goes on with two lost, the row missing from both files.
   // It goes off after the next write, the lost count staying at 2.
   EXPECT_EQ(events,
             (std::vector<std::string>{"window lamp off 0", "peer lamp off 0", "window lamp on 2",
                                       "peer lamp on 2", "window lamp off 2", "peer lamp off 2"}));
-  fs::remove_all(dir);
 }
 
 // The stop leaves a lamp that showed a board's answer idle, and the others as they are.
